In AudioClip::FromMemory, choosing a decoder for the bytes is tangled up with building the clip, and success is tracked in a flag that only some branches set. Separate the two so the format choice reads on its own, keeping results and error texts unchanged.

FromMemory does two jobs. It recognises the format by the leading bytes, and it turns the outcome into either a failure or a clip. The two are joined by the local ok, which starts as false. Both decoder branches assign it, while the empty-input branch and the unknown-format branch only set reason and rely on the initial value. To see that those two branches fail, a reader has to combine the initialiser, the if/else chain and the later test of ok. Nothing is wrong in the results, but the control flow is more indirect than the decision it makes.

I move the choice into a file-local function, Decode, with the same contract as DecodeWav and DecodeOggVorbis: it returns a bool, fills the sound, and leaves the reason in a string without the clip's name. Each recognised format then returns its decoder's result directly, and everything else ends in a single return false. FromMemory keeps the part that needs the name, so the prefix is still added there. Merely returning early inside FromMemory would also remove the flag, but it would repeat the Fail call with the name prefix in several branches.

The empty check no longer comes first, so I have to be sure that empty input is safe in StartsWith. It is: the size comparison fails for 0 bytes against a 4-character magic, and memcmp is not reached. With the name "a.wav", an empty span gives "a.wav: the file is empty" both now and afterwards. The three bytes "RIF" match no magic, so they still give "a.wav: neither a WAV ('RIFF') nor an Ogg Vorbis ('OggS') file".

Input that starts with "RIFX" still goes to DecodeWav, and a decoder's own reason still passes through unchanged. The signature of FromMemory stays the same, so callers such as AudioClipAsset need no change. Tests should pin down the exact texts for empty and unrecognised input, since those two cases now share one statement.

@@ -36,6 +36,16 @@
     return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
 }
 
+// Picks the decoder by the leading bytes. Like the decoders, returns false with the reason in `error`,
+// without the clip's name.
+bool Decode(std::span<const std::uint8_t> bytes, detail::DecodedSound& out, std::string& error) {
+    if (StartsWith(bytes, "RIFF") || StartsWith(bytes, "RIFX"))
+        return detail::DecodeWav(bytes, out, error);
+    if (StartsWith(bytes, "OggS")) return detail::DecodeOggVorbis(bytes, out, error);
+    error = bytes.empty() ? "the file is empty" : "neither a WAV ('RIFF') nor an Ogg Vorbis ('OggS') file";
+    return false;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency, std::vector<std::int16_t> data)
@@ -62,17 +72,7 @@
                                                  std::string* error) {
     detail::DecodedSound sound;
     std::string reason;
-    bool ok = false;
-    if (bytes.empty()) {
-        reason = "the file is empty";
-    } else if (StartsWith(bytes, "RIFF") || StartsWith(bytes, "RIFX")) {
-        ok = detail::DecodeWav(bytes, sound, reason);
-    } else if (StartsWith(bytes, "OggS")) {
-        ok = detail::DecodeOggVorbis(bytes, sound, reason);
-    } else {
-        reason = "neither a WAV ('RIFF') nor an Ogg Vorbis ('OggS') file";
-    }
-    if (!ok) return Fail(name + ": " + reason, error);
+    if (!Decode(bytes, sound, reason)) return Fail(name + ": " + reason, error);
     return FromSamples(std::move(name), sound.channels, sound.frequency, std::move(sound.samples), error);
 }
 
